The sound generator accepts only COMMON_DIR and always renders and writes every wave file. Someone who retunes one effect has to regenerate the music and all the chat phrases too, and any further arguments are silently ignored. Let names after COMMON_DIR restrict the run to those files or folders, for example `pk` or `music/dapai.wav`, and create only the folders needed. A name that matches nothing should be reported, with exit status 2 and nothing written. With `--list` in place of COMMON_DIR, print the paths instead of writing. A run with just COMMON_DIR must produce the same files as today.

Today `main` checks `argc < 2`, takes `argv[1]` as the root and never looks at another argument. It creates the three folders `music`, `pk` and `didaviz`, fills a vector of `File` entries and writes them, then renders and writes the voice phrases one after another. There is no point at which a caller can say which of these files is wanted.

The obstacle is the shape of the data rather than the missing argument parsing. `File` holds a `Samples data` member, so an expression such as `ripple(14, 0.045)` runs while the list is being built. By the time a path could be compared with an argument, the sound has already been synthesised. The voice phrases are not in the list at all, because they go straight to `writeWave` inside their loop. A filter placed in front of `writeWave` would therefore save some disk writes but none of the rendering of the listed files, and it would have to be repeated in two places.

I therefore separate the description of a file from its rendering. `SoundFile` pairs a path with a `std::function<Samples()>` called `render`, and `soundFiles()` returns the complete list, voice phrases included. Building that list is cheap, since it only creates strings and small closures. Everything that follows, whether selecting, listing or writing, works on this one list, so the paths exist in a single place and `--list` cannot disagree with what a run writes.

A smaller alternative is to keep the present code and wrap each `push_back` in a condition. That needs a test at every entry and another inside the phrase loop, and it still cannot tell whether a name matched anything until all the sections have been passed. Detecting a misspelt name before the first write needs the full list in advance, which is a strong argument for building it first.

For the names I accept either the exact relative path of a file or the folder that holds it. `selects` compares the path with the name, and otherwise checks whether the path begins with the name followed by a slash. The slash matters: without it, `music/da` would select `music/dapai.wav` by accident, and a typing error could pass as a valid request. I do not add wildcards, because the folders already group the files sensibly and a shell would try to expand such patterns against the current directory.

Take the arguments `out pk` as an example. The present code ignores `pk`, creates all three folders under `out` and writes everything, including `music/majiang.wav`. The new code marks the four entries `pk/sys020.wav`, `pk/sys030.wav`, `pk/sys070.wav` and `pk/sys110.wav`, renders only those, and creates only `out/pk`. With `out music/dapai.wav` the selection is a single entry, and `snap(0.07, 1200, 0.015)` is the only sound that gets rendered.

Now take `out pk musik`. Today this is again a full run with status 0. In the new code `pk` matches, but `musik` is neither a path in the list nor a folder of one, so the program prints that no sound file or folder is called `musik` and returns 2. The check runs over all the names before anything is rendered, so several wrong names are reported together and the valid `pk` does not leave a half-finished result behind. Status 2 already means wrong usage here, while status 1 remains reserved for files that cannot be written.

A few forms of a name need care. Shell completion tends to produce `pk/`, so I strip trailing slashes before comparing. An empty argument, or one that consists only of slashes, becomes an empty name. That matches nothing, because no path in the list is empty or begins with a slash, so it is reported as unknown instead of selecting everything. Overlapping names such as `pk pk/sys020.wav` are harmless, because the selection is a `std::vector<bool>` with one flag per file and each file is written at most once, in list order.

Folder creation has to move as well. The present loop creates all three folders regardless of need, which would leave empty ones behind after a restricted run. I let `writeWave` create the parent folder of the path it is given. On a full run this produces the same three folders, since the list has files in each of them. The `std::error_code` is still ignored, as it is now: if the folder cannot be created, opening the file fails and `writeWave` returns false, so the existing message and status 1 still follow.

`--list` goes through the same selection, so `--list pk` prints just the four `pk` paths and `--list` alone prints the whole list. It takes the place of the folder because no output folder is needed for it. The one cost is that a target folder literally called `--list` can no longer be given in that form, although `./--list` still works. I consider that acceptable.

A run with only COMMON_DIR keeps its meaning, because the flags start as true when `argc == 2`. The rendering calls keep their arguments, and the phrase closures capture `f0`, `voice`, `man` and `number` by value, so each closure keeps the values of its own iteration after the loop has moved on. Capturing by reference would leave them dangling once `soundFiles()` returns. The path for the first man's phrase is still `didaviz/v271013a1.wav`.

One caller-visible difference remains beyond the new options: a script that passes extra arguments today gets a full run, whereas it will now get a restricted run or an error. Any build step probably passes only the folder, but that still has to be checked. There is also a small gain in memory, because samples are now rendered immediately before they are written and released afterwards, where the present vector holds all the music and effect samples at once.

Besides the code, the comment at the top should describe the names and `--list`, because it is where a reader learns what the command line means. The usage text needs the same information. The only new header is `<functional>`, for `std::function`.

A test should compare a full run with the output of the present program byte for byte. It should then run with `pk` into an empty folder and expect exactly the four files and no `music` folder. It should also pin that `pk/` behaves like `pk`, that `music/da` and an empty name give status 2 with nothing written, and that the lines from `--list` equal the set of files found after a full run.

@@ -2,11 +2,14 @@
 // command line: music/, pk/ and didaviz/ (chat voice phrases). Soft tones with smooth
 // envelopes, well below full scale; the background music loops without a click because
 // its notes are mixed into a circular buffer, so every tail wraps into the start.
+// Names after the folder ("pk", "music/dapai.wav") limit the run to those folders or files;
+// --list in place of the folder prints the paths and writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 using Samples = std::vector<double>;
 
+// Writes one mono 16-bit file, creating its folder first if need be.
 bool writeWave(const std::filesystem::path& path, const Samples& s) {
+    std::error_code ec;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -212,32 +218,27 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMON_DIR\n", argv[0]);
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path root(argv[1]);
-    std::error_code ec;
-    for (const char* sub : {"music", "pk", "didaviz"}) fs::create_directories(root / sub, ec);
-
-    struct File { const char* path; Samples data; };
-    std::vector<File> files;
-    files.push_back({"music/majiang.wav", music()});
-    files.push_back({"music/dapai.wav", snap(0.07, 1200, 0.015)});
-    files.push_back({"music/qupai.wav", ripple(2, 0.09)});
-    files.push_back({"music/xipai.wav", ripple(14, 0.045)});
-    files.push_back({"music/zhise.wav", ripple(5, 0.11)});
-    files.push_back({"music/tishi.wav", chime({81}, 0.0, 0.22)});
-    files.push_back({"pk/sys020.wav", glide(660, 990, 0.07)});
-    files.push_back({"pk/sys030.wav", glide(880, 560, 0.07)});
-    files.push_back({"pk/sys070.wav", snap(0.12, 420, 0.03)});
-    files.push_back({"pk/sys110.wav", chime({76, 81}, 0.1, 0.3)});
-    bool ok = true;
-    for (const File& f : files) ok = writeWave(root / f.path, f.data) && ok;
+// ---- the list of files ------------------------------------------------------------------
+
+// One file to write: its path below the shared sound folder and the call that renders it.
+struct SoundFile {
+    std::string path;
+    std::function<Samples()> render;
+};
+
+// Every file the client plays, in writing order; nothing is rendered yet.
+std::vector<SoundFile> soundFiles() {
+    std::vector<SoundFile> files;
+    files.push_back({"music/majiang.wav", [] { return music(); }});
+    files.push_back({"music/dapai.wav", [] { return snap(0.07, 1200, 0.015); }});
+    files.push_back({"music/qupai.wav", [] { return ripple(2, 0.09); }});
+    files.push_back({"music/xipai.wav", [] { return ripple(14, 0.045); }});
+    files.push_back({"music/zhise.wav", [] { return ripple(5, 0.11); }});
+    files.push_back({"music/tishi.wav", [] { return chime({81}, 0.0, 0.22); }});
+    files.push_back({"pk/sys020.wav", [] { return glide(660, 990, 0.07); }});
+    files.push_back({"pk/sys030.wav", [] { return glide(880, 560, 0.07); }});
+    files.push_back({"pk/sys070.wav", [] { return snap(0.12, 420, 0.03); }});
+    files.push_back({"pk/sys110.wav", [] { return chime({76, 81}, 0.1, 0.3); }});
 
     // Voice phrases: v + group 27 + voice 10/20/30/40 + sex and sex code (13 men, 02 women)
     // + letter + number.
@@ -247,8 +248,55 @@
                 const std::string name = "v27" + std::to_string(voice * 10) + (man ? "13" : "02") + "a" +
                                          std::to_string(number) + ".wav";
                 const double f0 = (man ? 120.0 : 215.0) * (1 + 0.06 * voice);
-                ok = writeWave(root / "didaviz" / name, phrase(f0, voice + man, number)) && ok;
+                files.push_back({"didaviz/" + name,
+                                 [f0, voice, man, number] { return phrase(f0, voice + man, number); }});
             }
+    return files;
+}
+
+// True if `name` is the path of the file or the folder that holds it.
+bool selects(const std::string& name, const SoundFile& file) {
+    return file.path == name || file.path.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s COMMON_DIR|--list [FILE_OR_FOLDER...]\n", argv[0]);
+        return 2;
+    }
+    const bool list = std::string(argv[1]) == "--list";
+    const std::filesystem::path root(argv[1]);
+    const std::vector<SoundFile> files = soundFiles();
+
+    // Mark the files that the names select; without names, that is every file.
+    std::vector<bool> wanted(files.size(), argc == 2);
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        std::string name = argv[a];
+        while (!name.empty() && name.back() == '/') name.pop_back();  // "pk/" means "pk"
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!selects(name, files[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no sound file or folder is called %s\n", argv[a]);
+            known = false;
+        }
+    }
+    if (!known) return 2;  // before anything is written
+
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (list)
+            std::printf("%s\n", files[i].path.c_str());
+        else
+            ok = writeWave(root / files[i].path, files[i].render()) && ok;
+    }
     if (!ok) std::fprintf(stderr, "cannot write the sound files under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
